The tests of the event loop's watches count reports and look at their bits, but they never check what readable() and writable() say on the Watch afterwards. Socket owners decide from these two whether to try a call again, so a flag that stays false would stall a connection while the suite still passes. Please cover the readiness a watch keeps: after a report, during quiet turns, at the end of a stream and after a failed connect. Also cover a socket that blocks repeatedly on reading, and one that gets room to write once its peer reads.

A Watch does two jobs. It passes each report to a callback, and it remembers whether its socket may be read or written. The second job is the contract in watch.h: readable() and writable() are true until a call finds the socket blocked, and true again from the next report that says so. The existing watch tests exercise the first job only. They push into heard, count reports or collect ready bits, and none of them reads the flags.

That gap matters because the flags are what an owner acts on. An owner calls BlockedOnRead after a receive that would block and then relies on readable() to learn that another receive makes sense. If a report reached the callback but left readable_ false, the owner would probably sit still with bytes waiting. If a flag turned true without cause, the owner would spend calls that find nothing. A test that only counts reports notices neither.

The order inside Watch::Report is the first thing to pin. It sets readable_ and writable_ from the bits and only then calls on_ready_, so a callback can already trust the flags. The test where one watch removes the other is a good place for this, because both watches are reached through w1 and w2, which are assigned before any turn delivers a report. Each callback returns early unless kReadable is set, so right after that line its own watch must be readable.

A concrete case shows the difference. Suppose Report called on_ready_ first and set the flags afterwards, and suppose w1 hears its byte first. Under the present lines heard becomes {1}, w2 is removed and the callback is satisfied. With the new check, w1->readable() is still false at the moment of the callback and the test fails there. With the code as it stands, the flag is true by then and the check passes.

The half-closed socket gives two more checks at little cost. Its watch is blocked on reading when it is added, and the turns run until something is reported. The end of a stream is a kReadable event according to the comment on Ready, and the test goes on to receive 0 bytes, so readable() has to be true at that point. Later the watch is told BlockedOnWrite and five turns pass without a report. Nothing may have turned writable() back to true in that time, so the check there expects false.

For the failed connect, Report treats kFailed like readiness in both directions, so that the owner makes the next call and learns the error. The test already requires kFailed in heard. Once that holds, writable() must be true, and I check it next to the existing expectation. This is the flag that matters here, since a connect under way is waited for on the write side. The check comes after the watch is removed, which is harmless because the flag lives in the Watch itself.

These checks do not cover the cycle an owner really goes through: block, hear, read, block again. It deserves a case of its own because the pollers work differently. According to poller.h an edge-triggered backend reports a change of readiness once, while a level-triggered one reports what the watch is blocked on while it lasts. A backend that delivered the first arrival and lost the next would pass a test that sends a single byte. So the new reading case goes round three times over one connection and one registration.

Each round begins with three turns of 0s with nothing sent, and expects no kReadable report and readable() false. Then the client writes one byte and the loop turns until the watch is readable. The test receives that byte, which gives 1, and receives again, which must give a negative result with a code that WouldBlock accepts. Only then does it call BlockedOnRead. Draining to the would-block result is essential, because an edge-triggered poller owes nothing for bytes that were left behind. I count only reports with kReadable, since a freshly added socket may well be reported as writable first.

The writing case needs a socket that is truly full. It sends 64 KiB chunks until a send fails, with a bound of 1000 attempts, and requires that the failure is a would-block one. Then it calls BlockedOnWrite and adds the watch. The peer takes bytes through TryRead, which never waits and returns 0 when there is nothing, so one thread can drain the peer and turn the loop. The peer is drained again before every turn, because bytes still queued on the sending side arrive as the window opens. When writable() turns true, kWritable must have been heard and a send of one byte must succeed.

I considered testing Watch::Report directly, without a loop or sockets. That would be shorter, but it would only restate the three lines of that function and would miss whether the backends deliver the bits that make the flags move. I also considered asserting that the full socket stays quiet before the peer reads. The half-closed case already covers a silent peer, so repeating it would add waiting time and no new information.

Timing needs some care. The new waits use the bounded form the file already has, at most 100 turns of up to 100ms, so a broken wake-up ends in a failed assertion and not in a hang. In both new cases the socket error code is read directly after the call, before any assertion macro runs, because LastError reports the last socket call on the thread and other code could disturb it.

No production behaviour changes, and the existing expectations stay as they are. All the calls involved are declared in the headers the file already includes, so no further include is needed. The new cases should hold on both backends, since they expect only what watch.h, poller.h and the socket helpers promise, and they do not depend on how many reports a single arrival produces.

@@ -106,11 +106,13 @@
   std::unique_ptr<Watch> w1, w2;
   w1 = std::make_unique<Watch>(p1.server->native(), [&](uint32_t ready) {
     if (!(ready & Ready::kReadable)) return;
+    EXPECT_TRUE(w1->readable()) << "the callback ran before its watch was readable";
     heard.push_back(1);
     if (w2) loop->Remove(*w2), w2.reset();
   });
   w2 = std::make_unique<Watch>(p2.server->native(), [&](uint32_t ready) {
     if (!(ready & Ready::kReadable)) return;
+    EXPECT_TRUE(w2->readable()) << "the callback ran before its watch was readable";
     heard.push_back(2);
     if (w1) loop->Remove(*w1), w1.reset();
   });
@@ -130,6 +132,69 @@
   if (w2) loop->Remove(*w2);
 }
 
+// A watch told that its socket has nothing to read turns readable with the
+// next bytes and not before, and does so every time it is told.
+TEST(EventLoopWatch, ReadableAgainWithEachArrival) {
+  auto loop = NewLoop();
+  loop->RunOnce(0s);
+  auto pair = testsupport::MakeConnPair();
+  int heard = 0;
+  Watch w(pair.server->native(), [&](uint32_t ready) {
+    if (ready & Ready::kReadable) ++heard;
+  });
+  w.BlockedOnRead();
+  ASSERT_TRUE(loop->Add(w).has_value());
+  const std::byte one[1] = {std::byte{'x'}};
+  for (int round = 1; round <= 3; ++round) {
+    heard = 0;
+    for (int turns = 0; turns < 3; ++turns) loop->RunOnce(0s);
+    EXPECT_EQ(heard, 0) << "reported with nothing sent, round " << round;
+    EXPECT_FALSE(w.readable()) << "readable with nothing sent, round " << round;
+
+    ASSERT_TRUE(pair.client->Write(one).has_value());
+    for (int turns = 0; !w.readable() && turns < 100; ++turns) loop->RunOnce(100ms);
+    ASSERT_TRUE(w.readable()) << "the byte was not reported, round " << round;
+    char byte;
+    ASSERT_EQ(platform::sockets::Receive(w.socket(), &byte, 1), 1);
+    // Read until it would block: an edge-triggered poller owes nothing before.
+    const long more = platform::sockets::Receive(w.socket(), &byte, 1);
+    const int code = platform::sockets::LastError();
+    ASSERT_LT(more, 0);
+    ASSERT_TRUE(platform::sockets::WouldBlock(code));
+    w.BlockedOnRead();
+  }
+  loop->Remove(w);
+}
+
+// The other direction: a watch told that its socket has no room to write
+// turns writable once the peer has read, and the room is there.
+TEST(EventLoopWatch, WritableAgainOnceThePeerReads) {
+  auto loop = NewLoop();
+  loop->RunOnce(0s);
+  auto pair = testsupport::MakeConnPair();
+  uint32_t heard = 0;
+  Watch w(pair.server->native(), [&](uint32_t ready) { heard |= ready; });
+  std::vector<char> chunk(64 * 1024, 'x');
+  long sent = 1;
+  for (int i = 0; i < 1000 && sent > 0; ++i) sent = platform::sockets::Send(w.socket(), chunk.data(), chunk.size());
+  const int code = platform::sockets::LastError();
+  ASSERT_LT(sent, 0) << "the socket never ran out of room";
+  ASSERT_TRUE(platform::sockets::WouldBlock(code));
+  w.BlockedOnWrite();
+  ASSERT_TRUE(loop->Add(w).has_value());
+
+  std::vector<std::byte> taken(chunk.size());
+  for (int turns = 0; !w.writable() && turns < 100; ++turns) {
+    while (pair.client->TryRead(taken).value_or(0) > 0) {
+    }
+    loop->RunOnce(100ms);
+  }
+  ASSERT_TRUE(w.writable()) << "the room was not reported";
+  EXPECT_TRUE(heard & Ready::kWritable) << "reported: " << heard;
+  EXPECT_GT(platform::sockets::Send(w.socket(), chunk.data(), 1), 0);
+  loop->Remove(w);
+}
+
 // A socket whose peer has ended its stream (a player's half-close) while the
 // other direction still runs: the loop sleeps beside it, whether nothing is
 // asked of the socket or it waits for room to write (a level-triggered
@@ -145,6 +210,7 @@
   ASSERT_TRUE(loop->Add(w).has_value());
   for (int turns = 0; reports == 0 && turns < 100; ++turns) loop->RunOnce(100ms);
   ASSERT_GE(reports, 1) << "the end of the stream was not reported";
+  EXPECT_TRUE(w.readable()) << "the end of the stream is there to read";
   char byte;
   ASSERT_EQ(platform::sockets::Receive(w.socket(), &byte, 1), 0) << "the end of the stream";
 
@@ -161,6 +227,7 @@
   reports = 0;
   for (int turns = 0; turns < 5; ++turns) loop->RunOnce(20ms);
   EXPECT_EQ(reports, 0) << "reported while its peer took nothing";
+  EXPECT_FALSE(w.writable()) << "writable while its peer took nothing";
   loop->Remove(w);
 }
 
@@ -193,6 +260,7 @@
   platform::SetConnectWaitBlind(false);
 #endif
   EXPECT_TRUE(heard & Ready::kFailed) << "reported: " << heard;
+  EXPECT_TRUE(w.writable()) << "a failed connect ends the wait to write";
 }
 
 #ifndef _WIN32  // death tests re-run the test binary; under wine that is not worth its time
